When a process starts with standard error closed and the decoders' notes are silenced, as the command line does, a perfectly good sound file can be refused as if it were not a sound file. The file can land on standard error's descriptor number, and silencing then swaps it for /dev/null before the decoder reads it. Opening a readable sound file should work whichever of the three standard streams are closed, and silencing should leave a closed standard error closed. This matters for scripts and services that start programs without those streams.

The problem comes from how POSIX numbers descriptors. `::open` always returns the lowest free number, so a process started with standard error closed gets 2 from its next open if 0 and 1 are in use. `DecodeStream::Open` opens the sound file itself with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and keeps whatever number it receives. `QuietDecoder`, for its part, treats `STDERR_FILENO` as standard error without asking what it holds. If the two meet on number 2, the sound file is what gets replaced by /dev/null.

Take a run with `2>&-`, silencing on, and descriptors 0 and 1 open. Under the present code the sound file opens as 2. The `QuietDecoder` constructor opens /dev/null as 3, saves 2 as 4, and then `dup2(3, 2)` puts /dev/null where the sound file was. The decoder is probably handed descriptor 2 at that point, so it reads from a descriptor opened with `O_WRONLY` and fails. The user probably sees a text saying that the file is not of its format, although the file is fine. The command line calls `SilenceDecoderNotes(true)`, so this is a path that real runs take.

The constructor also has a smaller fault of its own. Suppose both standard input and standard error are closed. The sound file opens as 0 and escapes the clash, but /dev/null then opens as 2. The constructor saves that descriptor as if it were the process's standard error, `dup2(2, 2)` changes nothing, and `::close(null)` closes it. Restoring afterwards puts /dev/null on number 2, so a process that began with standard error closed ends up with it open. The cause is the order of the calls: standard error should be saved before anything else has the chance to take its number.

I therefore fix both ends. The sound file is opened through a small helper, `OpenAboveStandard`, which moves a descriptor of 2 or lower up to at least 3 with `F_DUPFD_CLOEXEC` and closes the low one. The constructor already uses that `fcntl` command for its saved copy, so it brings in no new mechanism. The lower limit becomes the constant `kFirstOwnFd`, shared by both places, because they depend on the same rule and a bare 3 does not explain itself.

In the constructor I save standard error first. If that fails, which is what happens when number 2 is closed, there is nothing to silence or to restore, so it returns with `saved_` at -1. Only then does it open /dev/null, which can no longer receive number 2. If that open or the `dup2` fails, the saved copy is closed and `saved_` goes back to -1, so standard error stays as it was.

With the new code, the `2>&-` run goes differently. The sound file opens as 2, is duplicated to 3, and 2 is closed again. The constructor's `fcntl` on 2 fails, so it leaves everything alone and the decoder reads the real file from 3. With standard input and standard error both closed, the file moves from 0 to 3 and number 2 stays closed. In an ordinary run the file already opens at 3 or above, so the helper returns that descriptor untouched.

I considered opening /dev/null on any closed standard stream at startup, but that would change the whole process from inside a decoding class. Skipping the silencing whenever the sound file holds number 2 would also avoid the swap, but the decoder's notes would then be aimed at the sound file's descriptor. Moving the file keeps the fix local. The duplicate shares the open file description, so `O_NONBLOCK` and the read position carry over. The helper keeps `errno` across `::close`, because `Open` turns it into the refusal text when the result is negative.

A test should close descriptor 2, turn silencing on, open a known good file and read some frames, then check that `fcntl(2, F_GETFD)` still fails. A second case should close 0 as well as 2 and expect the same. Both need to save the original descriptors and put them back, or the test runner loses its own output. It is also worth checking that a missing read permission still gives the system's reason.

@@ -22,6 +22,7 @@
 namespace {
 constexpr std::size_t kResampleBlock = 1024;  // input frames per refill
 constexpr float kSideGain = 0.70710678f;      // extra channels enter both sides at -3 dB
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;  // the numbers below belong to the standard streams
 
 SNDFILE* Sf(void* p) { return static_cast<SNDFILE*>(p); }
 soxr_t Sx(void* p) { return static_cast<soxr_t>(p); }
@@ -29,19 +30,22 @@
 std::atomic<bool> g_silenceNotes{false};
 
 // Points standard error at /dev/null for its lifetime when the notes are to
-// be silenced, and restores it (also after the decoder failed).
+// be silenced, and restores it (also after the decoder failed). A standard
+// error that is closed stays closed.
 class QuietDecoder {
 public:
     QuietDecoder() {
         if (!g_silenceNotes.load(std::memory_order_relaxed)) return;
+        // Saved before /dev/null is opened, which would otherwise take the
+        // number of a closed standard error and be restored in its place.
+        saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstOwnFd);
+        if (saved_ < 0) return;
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null < 0) return;
-        saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (saved_ >= 0 && ::dup2(null, STDERR_FILENO) < 0) {
+        if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) {
             ::close(saved_);
             saved_ = -1;
         }
-        ::close(null);
+        if (null >= 0) ::close(null);
     }
     ~QuietDecoder() {
         if (saved_ < 0) return;
@@ -55,6 +59,21 @@
 private:
     int saved_ = -1;
 };
+
+// Opens `path` for reading, without waiting, on a descriptor that is none of
+// the standard streams'. A process started with one of them closed gets its
+// number from the next open, and a sound file on standard error's number
+// would be swapped for /dev/null by QuietDecoder. -1 with errno set when the
+// file cannot be opened.
+int OpenAboveStandard(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 || fd >= kFirstOwnFd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    const int error = errno;  // close() may overwrite it
+    ::close(fd);
+    errno = error;
+    return moved;
+}
 
 // libsndfile's texts end in a full stop and sometimes start with its own
 // "System error : "; the message around them adds its own punctuation.
@@ -104,7 +123,7 @@
     if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
     // libsndfile says only "Format not recognised" for a file it may not
     // read; the system knows better.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenAboveStandard(path);
     if (fd < 0) return refuse(std::strerror(errno));
     // The name may have been given to a FIFO since the look above.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
